The vela command line does not tell options from files. Anything other than the hidden developer switches is handed to the main window as a file, so a mistyped option is treated as a workbook name, and `--help` is refused outright where there is no display.

Make `--help` print a short usage text and succeed, even without a display. An option vela does not know should be refused with a message, the usage text and a failing exit status. A file whose name starts with a dash should then be given after `--`. The developer switches stay out of the usage text.

The present `main` recognises exactly three strings. It asks `arguments.contains` for `--demo-surface` and `--demo-tree`, and the final loop copies every argument except `--demo-cells` into `setup.Arguments`. Nothing looks at whether an argument begins with a dash. The comment on `TVelaMainWindowSetup::Arguments` says that a single argument is opened when the window is first shown, so whatever falls through that loop is treated as a file name.

Take `vela --demo-cell`, with the last letter missing. `arguments.contains(demoCells)` is false, the loop pushes `--demo-cell`, and the window receives one supposed file of that name. The user has made an option mistake but is probably told about a file that cannot be opened. `vela --help` has the same fate on a desktop. Without a display it does not get that far, because `DisplayAvailable` is checked first and the program returns 1 with the message about `xvfb-run`.

These two needs belong at different moments. Help has to be answered before the display check, so it must read the raw `argv`. Unknown options can only be judged after `QApplication` has been constructed, because Qt removes the options it handles itself, such as `-style`, and `QApplication::arguments()` returns what is left. If I rejected dashes on the raw `argv`, I would refuse legitimate Qt options or have to keep my own list of them. So a small `HelpRequested` scans `argv`, and `ParseCommandLine` works on the list Qt leaves.

I could keep the `contains` calls and add one more loop for unknown options, but then each switch name would stand in two places, once where it is tested and once where it is excused. A `contains` call also cannot respect position, which `--` requires. One pass that fills a `TCommandLine` with the files, the three demo flags and the first unknown option keeps the names together. `QCommandLineParser` would be another way, but its `process` function exits by itself and it needs a `QCoreApplication` for that, so the help case without a display would still need separate handling.

Refusing unknown options takes something away: a file called `-5.xls` can be passed directly today, and afterwards it counts as an unknown option. The conventional `--` gives it back, so `vela -- -5.xls` yields `Files` holding just `-5.xls`. At present that same line puts both `--` and `-5.xls` into `setup.Arguments`, which is no longer a single argument. A lone `-` and an empty argument stay files, as they are now. One limit remains: Qt does not stop at `--` when it picks out its own options, so a file named exactly like one of them still needs a path such as `./-style`. The usage text therefore says that Qt's options are taken wherever they stand.

The demo switches keep their behaviour. I use three booleans rather than one mode value because the order of the tests in `main` decides today when two switches are given: the surface wins over the tree, and both win over the cells. Separate flags tested in the same order preserve that. `vela --demo-cells book.xls` still gives `PrepareSheet` set and `book.xls` as the only argument. The switches are described as hidden, so the usage text leaves them out.

For the refusal I choose exit status 2, which keeps it distinct from the 1 that a missing display returns. The message and usage go to `stderr`, while requested help goes to `stdout` with status 0. With the new code `vela --demo-cell` prints `vela: unknown option --demo-cell` followed by the usage, and no window is created. The refusal also applies next to `--demo-surface` or `--demo-tree`, where an extra unknown option is silently ignored at present. Without a display the existing display message still comes first for anything but help, since the unknown option is only examined once Qt is running.

`HelpRequested` stops at `--` as well, so `vela -- --help` means a file of that name. Only the first unknown option is reported, which is enough to correct the line and try again.

A test that starts the program should pin down that `--help` returns 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and that under the offscreen platform `--demo-cell` returns 2 and names the option on `stderr`. It should also check that a Qt option such as `-style fusion` is not refused. The parsing itself sits in the anonymous namespace of the program's entry file, so it has to be exercised through the executable.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,52 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+constexpr const char* UsageText =
+    "usage: vela [--help] [--] [file]\n"
+    "Opens the spreadsheet window, with the file when one is given.\n"
+    "After -- an argument starting with '-' is a file; Qt's own options are taken wherever they stand.\n";
+
+// Asked of the raw arguments: help needs no display, so it comes before Qt starts.
+bool HelpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+struct TCommandLine {
+    std::vector<std::string> Files;
+    bool DemoSurface = false;
+    bool DemoTree = false;
+    bool DemoCells = false;
+    QString UnknownOption; // the first one; empty when there is none
+};
+
+// Sorts the arguments that Qt left (without the program's name) into options and files.
+TCommandLine ParseCommandLine(const QStringList& arguments)
+{
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            line.Files.push_back(argument.toStdString());
+        else if (argument == QStringLiteral("--")) optionsEnded = true;
+        else if (argument == QStringLiteral("--demo-surface")) line.DemoSurface = true;
+        else if (argument == QStringLiteral("--demo-tree")) line.DemoTree = true;
+        else if (argument == QStringLiteral("--demo-cells")) line.DemoCells = true;
+        else if (line.UnknownOption.isEmpty()) line.UnknownOption = argument;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (HelpRequested(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::fputs("vela: no display available; run it on a desktop, or headless with: xvfb-run -a ./run.sh [file]\n",
                    stderr);
@@ -37,9 +82,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(ApplicationTitle());
 
-    const QStringList arguments = QApplication::arguments();
+    TCommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.UnknownOption.isEmpty()) {
+        std::fprintf(stderr, "vela: unknown option %s\n%s", qPrintable(commandLine.UnknownOption), UsageText);
+        return 2;
+    }
     // Hidden developer option: a window showing what the drawing surface draws.
-    if (arguments.contains(QStringLiteral("--demo-surface"))) {
+    if (commandLine.DemoSurface) {
         TDemoSurfaceControl demo;
         TGdQtControlHost host(demo);
         host.setWindowTitle(QStringLiteral("绘图演示"));
@@ -48,7 +97,7 @@
         return QApplication::exec();
     }
     // Hidden developer option: a tree grid with a sample outline.
-    if (arguments.contains(QStringLiteral("--demo-tree"))) {
+    if (commandLine.DemoTree) {
         // Long tree work (sorting, loading) shows its bar and the busy cursor in the status bar.
         QMainWindow window;
         TVelaProgress progress(*window.statusBar());
@@ -62,11 +111,9 @@
         return result;
     }
     // Hidden developer option: the sheet with a row of each standard cell type.
-    const QString demoCells = QStringLiteral("--demo-cells");
     TVelaMainWindowSetup setup;
-    for (const QString& argument : arguments.mid(1))
-        if (argument != demoCells) setup.Arguments.push_back(argument.toStdString());
-    if (arguments.contains(demoCells)) setup.PrepareSheet = &FillDemoCells;
+    setup.Arguments = std::move(commandLine.Files);
+    if (commandLine.DemoCells) setup.PrepareSheet = &FillDemoCells;
 
     TVelaMainWindow window(std::move(setup));
     window.CenterOnScreen();
